An open layer gives up too easily when the disk fails for a moment. If a partial journal line cannot be cut off, or the index cannot be reopened after a compaction, later changes fail with "is not open" even once the disk works again. A long but readable journal cannot be opened for writing when its compaction fails, and a local content whose unlink fails is not tried again while the layer is open. The layer should recover from these failures without being reopened, lose no acknowledged change, and give the cause when it still has to refuse.

The failures here share one pattern: a step that only maintains the layer fails once, and the layer stays worse off although its state in memory is still good. I count four such places: the rewrite of a long journal in `Open`, the reopening at the end of `writeSnapshotEntries`, the failed cut in `appendLocked`, and the unlinks in `dropLocal` and `RemoveUnnamed`. I treat them together because the journal fixes depend on each other.

The worst case is in `writeSnapshotEntries`. It writes `index.tmp`, closes it, renames it over `index`, drops the old `journal_`, and only then calls `openJournalForAppend`. That call does an `openat` and an `fstat`, and either can fail, for example when the process has run out of descriptors. By then the rename has happened and the old descriptor is gone, so `journal_` stays invalid and `appendLocked` refuses what follows. The snapshot on disk is perfectly good; the layer just holds no handle on it.

I want every step that could cost us the journal to come before the rename. A rename does not change which file an open descriptor refers to, so I can open `index.tmp` for appending while it still has that name, rename it, and then move the descriptor into `journal_`. If opening fails, the temporary file is removed and the old journal has not been touched. After the rename only the `fsync` of the folder can fail, and by then `journal_` is already valid.

I considered keeping the descriptor that wrote the snapshot and opening it with `O_APPEND` from the start. That saves one `openat`, but it gives up the checked `tmp.Close(tmpPath)`. The header of `UniqueFd` says a failed close can be the first sign of a failed write, and with `NoSync` no `fsync` would catch that failure earlier. So I write, sync, close, and then open a second time. The number of descriptors open at once does not grow, because the writing one is closed before the appending one is opened.

This splits the work into two file-local helpers. `stageSnapshot` produces a complete temporary file and returns it open for appending, and `openForAppend` does the `openat` and `fstat` for both the temporary file and the index. `openJournalForAppend` then becomes a thin wrapper that still sets `journal_` and `journalSize_` together. They have to match, because the cut after a failed append goes back to `journalSize_`. I keep the helpers out of the class, since the header does not change.

The second loss is in `appendLocked`. When `WriteAll` fails, the code cuts the partial line with `ftruncate`; if that fails too, it drops `journal_`. Dropping it is right, because a record written after the partial line would be unreadable. What is missing is a way back. `setLocked` runs only after a successful write, so the entries in memory hold what was acknowledged and nothing of the failed change. That is exactly what a snapshot needs.

So when `appendLocked` finds `journal_` invalid, it first writes a snapshot, which replaces the index together with its partial line, and then appends the new record as usual. I could instead reopen the index and try the cut again, but that repeats the very operation that failed and relies on the damaged file. The snapshot does not depend on the old file's contents. It costs a full rewrite, but only after a double failure.

Take a journal of 5000 bytes and a 200-byte record of which 80 bytes reach the disk before `WriteAll` fails, and let the `ftruncate` back to 5000 fail as well. At present that change returns its error, and so does the next one, with "lazyfs: the journal /w/layer/index is not open", however healthy the disk is by then. With the new behaviour the failed change still returns its own error. The next one writes a snapshot, which sets `records_` to 1, appends its record, and brings `records_` to 2.

Two kinds of layer must not take this path. After `Close` the folder descriptor is gone, so an invalid `dirRoot_` keeps today's plain refusal. A `ReadOnly` layer must change nothing on disk, so it gets the same refusal, even though such changes are probably turned away earlier. When the snapshot itself fails, the refusal keeps its sentence and wraps the cause, so the user sees "no space left on device" rather than only that the journal is not open.

One detail is easy to get wrong here: `writeSnapshotEntries` can return an error although the new journal is in place, namely when only the folder `fsync` failed. The recovery must therefore refuse only if `journal_` is still invalid, not whenever the result is an error. `Compact` and the callers that move or rename entries still receive that error as they do now.

`Open` is the third place. With 1000 replayed records it leaves the journal alone, but with 1001 it calls `writeSnapshotEntries` and returns any error. On a full disk a readable layer of 1001 records therefore cannot be opened for writing, while a layer of 1000 skips this step altogether. `appendLocked` already ignores a failed compaction, and I want the same tolerance here. With 1001 records and a failed rewrite, the code goes on to `openJournalForAppend` and uses the existing index. With a count of 0 the error must remain fatal, because the first snapshot is what records the base commit.

The last place is smaller. `dropLocal` and `RemoveUnnamed` ignore the result of `unlinkat`, so a content that could not be removed takes up disk space while the layer is open. `unnamed_` is already a list of contents waiting for removal, so I put the failures back there. A name that is already missing counts as removed; otherwise it would be retried forever. Without `DeferRemovals` the list normally stays empty, and `Close` goes through it in either mode.

Retrying has a cost. While unlinks keep failing, each `RemoveUnnamed` tries every waiting name again, and the mount's file system calls that function. I accept this, because a name that was tried goes back on the list only when its removal fails, and a disk in that state will probably refuse changes too. A compaction that keeps failing is likewise attempted at each change past the limit, as today, so the first attempt that works brings the journal back to one record. I see no need for extra state to space the attempts out.

Tests should pin down the outcomes rather than the system calls. A directory named `index.tmp` makes the rewrite fail, so a journal of 1001 records beside one should open and still accept a `Mkdir`, and a reopened layer should show that folder. After an ordinary `Compact`, a further change should survive a reopen, which proves that the staged descriptor really writes to the index. A change after `Close` should still give the plain "is not open" text. The failed cut is harder to provoke from outside, and how best to inject it still has to be checked.

@@ -29,6 +29,57 @@
 };
 
 namespace {
+
+// The name of a snapshot until it is renamed over the index.
+constexpr const char* kIndexTmp = "index.tmp";
+
+// A journal file opened for appending, with its size at that moment.
+struct appendFile {
+  UniqueFd fd;
+  int64_t size = 0;
+};
+
+// Opens the file `name` of the folder open as `dfd`; errors name `shown`. There is no O_CREAT: the
+// file must already be there.
+Result<appendFile> openForAppend(int dfd, const char* name, const std::string& shown) {
+  appendFile out;
+  out.fd = UniqueFd(::openat(dfd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!out.fd.valid()) return SysError("open", shown);
+  struct stat st;
+  if (::fstat(out.fd.get(), &st) != 0) return SysError("stat", shown);
+  out.size = st.st_size;
+  return out;
+}
+
+// Writes `line` as a fresh temporary file in the folder `dir`, open as `dfd`, and gives it back
+// open for appending: once it is renamed over the index, that descriptor is the journal's. After an
+// error no temporary file is left and the index is untouched.
+Result<appendFile> stageSnapshot(int dfd, const std::string& dir, std::string_view line, bool sync) {
+  const std::string tmpPath = dir + "/" + kIndexTmp;
+  ::unlinkat(dfd, kIndexTmp, 0);
+  UniqueFd tmp(::openat(dfd, kIndexTmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!tmp.valid()) return SysError("open", tmpPath);
+  Err err = WriteAll(tmp.get(), line, tmpPath);
+  // Synced before the rename, so that a crash cannot leave the index name on contents that never
+  // reached the disk.
+  if (!err && sync && ::fsync(tmp.get()) != 0) err = SysError("sync", tmpPath);
+  // Closed and opened again rather than kept, since a failed close can be the first sign of a
+  // failed write.
+  if (!err) err = tmp.Close(tmpPath);
+  if (!err) {
+    auto opened = openForAppend(dfd, kIndexTmp, tmpPath);
+    if (opened) return opened;
+    err = opened.error();
+  }
+  ::unlinkat(dfd, kIndexTmp, 0);
+  return err;
+}
+
+// Removes one local content of the folder open as `dfd`. False when it is still there, so that the
+// removal can be tried again; one already gone counts as removed.
+bool unlinkContent(int dfd, const std::string& name) {
+  return ::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 void defaultWarn(const std::string& text) {
   std::string line = text + "\n";
@@ -101,7 +152,9 @@
   // replayed records are left as they are; 1001 are folded into one.
   if (rep->count == 0 || rep->count > kMaxRecords) {
     auto w = fs->writeSnapshotEntries(commit);
-    if (!w) return w.error();
+    // Only a new journal cannot do without its snapshot. A long one is good as it is, so a failed
+    // rewrite (a full disk, say) does not keep the layer from opening; the next change tries again.
+    if (!w && rep->count == 0) return w.error();
   }
   if (!fs->journal_.valid()) {
     if (Err e = fs->openJournalForAppend()) return e;
@@ -176,50 +229,45 @@
   return out;
 }
 
-// Sets journal_ and journalSize_ together, since appendLocked cuts back to that size after a
-// failed write. There is no O_CREAT: the index must already be there.
+// Takes the index as it stands for the journal; a snapshot brings its own descriptor instead. Sets
+// journal_ and journalSize_ together, since appendLocked cuts back to that size after a failed
+// write.
 Err FS::openJournalForAppend() {
-  UniqueFd fd(::openat(dirRoot_.get(), "index", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return SysError("open", indexPath());
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return SysError("stat", indexPath());
-  journal_ = std::move(fd);
-  journalSize_ = st.st_size;
+  auto opened = openForAppend(dirRoot_.get(), "index", indexPath());
+  if (!opened) return opened.error();
+  journal_ = std::move(opened->fd);
+  journalSize_ = opened->size;
   return {};
 }
 
 // Writes the whole state to a temporary file and renames it over the index, so the name never
-// shows a half-written snapshot. An error after the rename leaves the new snapshot in place.
+// shows a half-written snapshot. An error before the rename leaves the index and journal_ as they
+// were. The only one after it is a failed sync of the folder: the new snapshot is then in place and
+// open for appending, so a caller that just needs a working journal looks at journal_.
 Result<bool> FS::writeSnapshotEntries(const std::string& baseCommit) {
   std::string line;
   line.reserve(64 + entries_.size() * 160);
   appendSnapshotJSON(line, baseCommit, entries_, baseTimeNs_);
   line += '\n';
 
-  const std::string tmpPath = dir_ + "/index.tmp";
   const int dfd = dirRoot_.get();
-  ::unlinkat(dfd, "index.tmp", 0);
-  UniqueFd tmp(::openat(dfd, "index.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!tmp.valid()) return SysError("open", tmpPath);
-  Err err = WriteAll(tmp.get(), line, tmpPath);
-  // Synced before the rename, so that a crash cannot leave the index name on contents that never
-  // reached the disk.
-  if (!err && !opts_.NoSync && ::fsync(tmp.get()) != 0) err = SysError("sync", tmpPath);
-  if (!err) err = tmp.Close(tmpPath);
-  if (!err) err = verifyRealDir(dir_);
-  if (!err && ::renameat(dfd, "index.tmp", dfd, "index") != 0) err = FileError("rename", tmpPath, errno, indexPath());
+  auto staged = stageSnapshot(dfd, dir_, line, !opts_.NoSync);
+  if (!staged) return staged.error();
+  const std::string tmpPath = dir_ + "/" + kIndexTmp;
+  Err err = verifyRealDir(dir_);
+  if (!err && ::renameat(dfd, kIndexTmp, dfd, "index") != 0) err = FileError("rename", tmpPath, errno, indexPath());
   if (err) {
-    // The old journal stays in force, still open for appending.
-    ::unlinkat(dfd, "index.tmp", 0);
+    // The old journal stays in force, still open for appending if it was.
+    ::unlinkat(dfd, kIndexTmp, 0);
     return err;
   }
-  // The old descriptor still points at the replaced file, where appended records would be lost. If
-  // reopening fails, journal_ stays invalid and appendLocked refuses changes.
-  journal_ = UniqueFd();
+  // The old descriptor points at the replaced file, where appended records would be lost. The
+  // staged one followed its file through the rename, so nothing has to be opened here, and no
+  // failure can leave the layer without a journal.
+  journal_ = std::move(staged->fd);
+  journalSize_ = staged->size;
   records_ = 1;
-  Err first = openJournalForAppend();
-  if (!opts_.NoSync && ::fsync(dfd) != 0 && !first) first = SysError("sync", dir_);
-  if (first) return first;
+  if (!opts_.NoSync && ::fsync(dfd) != 0) return SysError("sync", dir_);
   return true;
 }
 
@@ -245,10 +293,8 @@
   // The remembered hash goes in either case, but a content named by a cut copy stays on disk.
   hashes_.erase(local);
   if (cutNames_.count(local) != 0) return;
-  if (!opts_.DeferRemovals) {
-    ::unlinkat(filesRoot_.get(), local.c_str(), 0);
-    return;
-  }
+  // Without deferral, only a content whose removal fails waits for RemoveUnnamed or Close.
+  if (!opts_.DeferRemovals && unlinkContent(filesRoot_.get(), local)) return;
   std::lock_guard lock(unnamedMu_);
   unnamed_.push_back(local);
   hasUnnamed_ = true;
@@ -262,7 +308,13 @@
     names.swap(unnamed_);
     hasUnnamed_ = false;
   }
-  for (const auto& name : names) ::unlinkat(filesRoot_.get(), name.c_str(), 0);
+  // Unlinked without the lock, so that a change that drops a content meanwhile does not wait.
+  std::erase_if(names, [&](const std::string& name) { return unlinkContent(filesRoot_.get(), name); });
+  if (names.empty()) return;
+  // What could not be removed goes back on the list for the next call.
+  std::lock_guard lock(unnamedMu_);
+  for (auto& name : names) unnamed_.push_back(std::move(name));
+  hasUnnamed_ = true;
 }
 
 // Uncounting must see the same entry and the same base as the counting did, or the totals drift;
@@ -332,7 +384,18 @@
 // on replay it applies as a whole or not at all.
 Err FS::appendLocked(Set set) {
   if (set.empty()) return {};
-  if (!journal_.valid()) return MakeError("lazyfs: the journal " + indexPath() + " is not open");
+  if (!journal_.valid()) {
+    const std::string refusal = "lazyfs: the journal " + indexPath() + " is not open";
+    // A closed layer has no folder to write in, and a reader writes nothing.
+    if (!dirRoot_.valid() || opts_.ReadOnly) return MakeError(refusal);
+    // An earlier append left a partial line that could not be cut off. The entries in memory are
+    // what was acknowledged, so a snapshot of them replaces the index, partial line included, and
+    // this change is then appended to it.
+    auto w = writeSnapshotEntries(base_->CommitID());
+    // With the journal open again, the error is only that of the folder's sync, which a compaction
+    // after an append ignores as well.
+    if (!w && !journal_.valid()) return Wrap(w.error(), refusal);
+  }
   // What the journal would refuse to read back is never written.
   for (const auto& [p, entry] : set) {
     if (Err e = checkIncludedFolder(p, entry, opts_.Included)) return e;
@@ -342,10 +405,10 @@
   std::string line;
   appendRecordJSON(line, rec);
   line += '\n';
-  // If even the cut fails, journal_ is dropped and later appends are refused, since a record
-  // written after the partial line would be unreadable.
   if (Err e = WriteAll(journal_.get(), line, indexPath())) {
-    // A partial line would turn the next record into damage: cut it off.
+    // A partial line would turn the next record into damage: cut it off. If even the cut fails,
+    // nothing more may be written to this file, so journal_ is dropped, and the next change starts
+    // a new journal from the entries in memory. This change is refused either way.
     if (::ftruncate(journal_.get(), static_cast<off_t>(journalSize_)) != 0) journal_ = UniqueFd();
     return e;
   }
@@ -358,7 +421,7 @@
   // compaction writes costs each record a bounded share however large
   // the layer is.
   if (records_ > std::max(kMaxRecords, entries_.size())) {
-    // A failed compaction leaves the longer journal in force.
+    // A failed compaction leaves the longer journal in force and open; the next change tries again.
     (void)writeSnapshotEntries(base_->CommitID());
   }
   return {};
@@ -377,7 +440,8 @@
 }
 
 Err FS::Close() {
-  // Comes before filesRoot_ is closed, because the pending contents are unlinked through it.
+  // Comes before filesRoot_ is closed, because the pending contents are unlinked through it. Those
+  // that still cannot be removed are left to the garbage collection of the next Open.
   if (filesRoot_.valid()) RemoveUnnamed();
   std::unique_lock lock(mu_);
   Err first;
